The big database benchmark times each selection in a single pass, always ours first and the procedure-calling SQL after it. One disturbed pass, or pages the first query leaves cached for the second, can therefore decide the comparison, and the output gives no hint of it. Time every selection in several rounds, three unless a second command-line argument gives another number, and let neither side always go first. Print the median with the fastest and slowest round beside it; a single round prints plain figures as now. Refuse a count that is not a positive whole number. The closing stays timed once.

This program exists to answer one question about the selections: how the current SQL compares with the procedure-calling SQL it replaces. At present `compare` answers it from one sample per figure. It opens `ours` and steps through the first page, runs `fetchAll(ours)`, then runs `fetchAll(before)`, and for the cash report times the sums at the end. Each of those numbers goes straight to the output line, so whatever else the machine does in that moment becomes part of the result.

The second weakness is the fixed order. `ours` always runs before `before`, over the same vouchers and the same dates. The pages that `ours` has to bring in are probably still cached when `before` asks for them, so the old SQL starts with an advantage that has nothing to do with how it is written. The full fetch of `ours` has a similar advantage over its own first page, because the first page is timed just before it. A single pass cannot separate these effects from the cost of the SQL.

There is also the matter of preparing the statement. The first `open()` of a query probably includes preparing it, while a later `open()` of the same query with unchanged SQL probably does not. Today that cost falls on the first page figure for `ours` and on the full fetch for `before`, so the two full fetches do not measure quite the same thing. I don't want to prepare outside the clock, because the cost is real the first time a window opens. Repeating the measurement makes it one sample among several instead.

So I time each selection in rounds. A round measures everything that is measured now: the first page, the full list, the sums for a cash report, and the full list through the procedure-calling SQL. Even rounds start with `ours` and odd rounds start with `before`. With the default of three rounds, `ours` goes first twice and `before` goes first once, which is not a perfect balance, but neither side holds the favourable position throughout. An even count given on the command line balances it exactly.

For the reported value I take the median, which the benchmark support header already provides as `median`. The mean would let one cold first round pull the figure upwards, and the minimum would describe only the luckiest round. With three rounds the median ignores one outlier in either direction. With an even number of rounds the function averages the middle two values, which is acceptable here.

A median alone would still hide how much the rounds disagree, so a small formatter, `figure`, puts the fastest and slowest round in brackets after it. The reader can then see whether the difference between two selections is larger than the difference between rounds of the same selection. When only one round was run there is no spread to show, and `figure` returns just the number and its unit, so the output line reads exactly as it does today.

As an illustration, suppose the full list of `ours` takes 0.900, 0.300 and 0.320 seconds in three rounds, the first being slow because its pages have to be read from disk. The present code sees only the first pass and prints `0.900 s`. The new code prints `0.320 s [0.300..0.900]`, which gives the typical cost and still shows the slow start. If the count is 1 and that single pass takes 0.900 seconds, the new code prints `0.900 s`, with no brackets.

The measurements of one round become two local lambdas, `timeOurs` and `timeBefore`, so that swapping the order is a single condition in the loop instead of two copies of the timing code. The sums move into `timeOurs`, since they belong to our cash report and should travel with it when the order changes. In an even round they are therefore timed before the old SQL instead of after it. The `sums` query now exists for the voucher search as well, but there it gets no SQL and is never opened.

All rounds of one selection stay inside the one transaction that `compare` already has, which is committed when the loop ends. That transaction is created with auto-commit off, so closing a query between rounds does not end it. The queries are reused from round to round: `ours` is already opened a second time after a `close()` in the present code, and parameter values stay bound across re-opens, so running the same pattern more often needs nothing new from the database layer.

The alternative that the code suggests is to leave the program alone and call it several times from a shell loop. That would collect samples, but the order inside each run would stay fixed, so the bias towards the second query would be the same in every sample. It would also repeat the closing each time. Calling `compare` repeatedly from `main` has the same fixed order and prints separate lines that somebody has to combine by hand.

I leave the closing at one pass on purpose. It changes about 500 000 vouchers, they have to be opened again afterwards, and it already has a floor beside it that puts its time in proportion. Repeating it would mean restoring the vouchers and clearing their old versions between rounds, which is a different and much longer job than reading a list again. The header comment says so, so that nobody takes the closing figure for a median.

The number of rounds comes as a second argument after the database path, so a call with no argument or with only a path is still valid. What such a call notices is that the selections take about three times as long and that their figures carry brackets. The argument is checked before the database is created or opened. Otherwise a typing mistake could cost the minutes it takes to write a million vouchers before anyone learns of it. A text that is not a whole number, a zero and a negative number all give a `Hiba:` line on stderr and exit code 1, because zero rounds would leave nothing to report.

Inside `compare`, the row counts of the two queries are still printed side by side. Each round overwrites them with its own count, so the line shows the last round's values. The benchmark does not change vouchers while the selections run, so the count should be the same in every round unless another program writes to the same file. I keep the counts as information and do not turn a difference into a failure, since that would be a new rule about results and not about timing.

The tests never run this program, so the checks are made by hand. With a count of 1 the selection lines should have the same shape as before, and with the default each figure should have a bracketed range that contains its median. The counts `0`, `-2` and `abc` should each end with exit code 1 and leave a missing database missing. The voucher search lines should still have no sums part, and in the cash report lines the sums should show their own range.

@@ -1,6 +1,6 @@
 // bench_bigdb: the selections and the closing on a database of a million vouchers.
 //
-//   bench_bigdb [ADATBÁZIS]     default: /tmp/tamorin-bench/bigdb.gdb
+//   bench_bigdb [ADATBÁZIS [ISMÉTLÉS]]     default: /tmp/tamorin-bench/bigdb.gdb, 3 rounds
 //
 // A missing database is created (with the start-up upgrade, so with every index and
 // procedure of this version) and filled with 1 000 000 vouchers of one line each over
@@ -15,8 +15,13 @@
 //   fetch and commit, beside its floor: the same vouchers closed by a bare update with
 //   the triggers switched off (rolled back); the vouchers are opened again afterwards
 //   (not timed), and the desk's balance is compared before and after.
-// Each selection is timed twice: its first page of 500 rows (what the windows show
-// first, as they read by pages) and every row.
+// Each selection has two timings: its first page of 500 rows (what the windows show
+// first, as they read by pages) and every row. Both are taken in ISMÉTLÉS rounds, and
+// the SQL of today and the one it replaces take turns in going first, as the second
+// finds the pages the first has read. Printed is the median, with the fastest and the
+// slowest round in brackets when there were more rounds than one. The closing is timed
+// once: it has its floor beside it, and its vouchers would have to be opened again
+// between the rounds.
 // Never run by the tests: a million vouchers take minutes to write.
 
 #include "BenchSupport.h"
@@ -45,6 +50,19 @@
 constexpr int days = 3653;
 // The search and the cash report windows read their lists by pages of this many rows.
 constexpr int pageRows = 500;
+// How often each selection is timed when the command line does not say.
+constexpr int defaultRounds = 3;
+
+// The seconds of the rounds as printed: their median, and the fastest and the slowest
+// beside it when there was more than one.
+QString figure(const std::vector<double>& seconds)
+{
+    const QString middle = QString::number(median(seconds), 'f', 3);
+    if (seconds.size() < 2) return QStringLiteral("%1 s").arg(middle);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 s [%2..%3]")
+        .arg(middle, QString::number(*fastest, 'f', 3), QString::number(*slowest, 'f', 3));
+}
 
 void fill(db::Attachment& att)
 {
@@ -121,7 +139,8 @@
             "where b.ceg_id = :CID and b.elo = 1"};
 }
 
-void compare(db::Attachment& att, const QString& name, const reports::Selection& sel, bool cashReport)
+// Times the selection and the SQL it replaces in so many rounds and prints one line.
+void compare(db::Attachment& att, const QString& name, const reports::Selection& sel, bool cashReport, int rounds)
 {
     db::Transaction tr(att, db::Transaction::Profile::ReadCommitted, false);
     db::Query ours(att, tr), before(att, tr);
@@ -141,30 +160,49 @@
     before.setSql(old);
     before.setParam("CID", qint64(1));
     for (const auto& [p, v] : reports::buildWhere(sel).params) before.setParam(p, v);
-    // What the window shows first: its first page of rows.
-    const auto tPage = Clock::now();
-    ours.open();
-    for (int i = 1; i < pageRows && !ours.eof(); ++i) ours.next();
-    const double firstPage = secondsSince(tPage);
-    ours.close();
-    const auto [tOurs, rows] = fetchAll(ours);
-    const auto [tBefore, rowsBefore] = fetchAll(before);
-    double tSums = 0;
-    if (cashReport) {
-        db::Query sums(att, tr);
-        reports::prepareLekSeged(sums, 1, sel);
-        tSums = fetchAll(sums).first;
+    // Only the cash report has sums; for the voucher search this query is never opened.
+    db::Query sums(att, tr);
+    if (cashReport) reports::prepareLekSeged(sums, 1, sel);
+
+    std::vector<double> firstPage, tOurs, tSums, tBefore;
+    qint64 rows = 0, rowsBefore = 0;
+    auto timeOurs = [&] {
+        // What the window shows first: its first page of rows.
+        const auto tPage = Clock::now();
+        ours.open();
+        for (int i = 1; i < pageRows && !ours.eof(); ++i) ours.next();
+        firstPage.push_back(secondsSince(tPage));
+        ours.close();
+        const auto [seconds, count] = fetchAll(ours);
+        tOurs.push_back(seconds);
+        rows = count;
+        if (cashReport) tSums.push_back(fetchAll(sums).first);
+    };
+    auto timeBefore = [&] {
+        const auto [seconds, count] = fetchAll(before);
+        tBefore.push_back(seconds);
+        rowsBefore = count;
+    };
+    // The two take turns in going first: the second finds the pages the first has read.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeOurs();
+            timeBefore();
+        } else {
+            timeBefore();
+            timeOurs();
+        }
     }
     tr.commit();
-    out(QStringLiteral("%1: első %7 sor %8 s; mind a %2 sor %3 s%4 (eljáráshívásokkal: %5 sor, %6 s)")
+    out(QStringLiteral("%1: első %7 sor %8; mind a %2 sor %3%4 (eljáráshívásokkal: %5 sor, %6)")
             .arg(name)
             .arg(rows)
-            .arg(tOurs, 0, 'f', 3)
-            .arg(cashReport ? QStringLiteral(" + összegek %1 s").arg(tSums, 0, 'f', 3) : QString())
+            .arg(figure(tOurs))
+            .arg(cashReport ? QStringLiteral(" + összegek %1").arg(figure(tSums)) : QString())
             .arg(rowsBefore)
-            .arg(tBefore, 0, 'f', 3)
+            .arg(figure(tBefore))
             .arg(pageRows)
-            .arg(firstPage, 0, 'f', 3));
+            .arg(figure(firstPage)));
 }
 
 common::Money balance(db::Attachment& att)
@@ -184,6 +222,18 @@
     QCoreApplication app(argc, argv);
     db::Attachment::prepareEnvironment();
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tamorin-bench/bigdb.gdb");
+    // Checked before the database is touched: creating a missing one takes minutes.
+    int rounds = defaultRounds;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        rounds = text.toInt(&ok);
+        if (!ok || rounds < 1) {
+            const QString message = QStringLiteral("az ismétlések száma pozitív egész szám legyen: %1").arg(text);
+            std::fprintf(stderr, "Hiba: %s\n", message.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     db::Attachment::Options options;
     options.database = path;
     try {
@@ -205,10 +255,10 @@
         };
         reports::Selection desk;
         desk.penztar = reports::LookupChoice{2, "Nagy pénztár"};
-        compare(att, QStringLiteral("Kereső, egy hónap"), month({}), false);
-        compare(att, QStringLiteral("Kereső, egy év"), year({}), false);
-        compare(att, QStringLiteral("Pénztárjelentés, egy hónap"), month(desk), true);
-        compare(att, QStringLiteral("Pénztárjelentés, egy év"), year(desk), true);
+        compare(att, QStringLiteral("Kereső, egy hónap"), month({}), false, rounds);
+        compare(att, QStringLiteral("Kereső, egy év"), year({}), false, rounds);
+        compare(att, QStringLiteral("Pénztárjelentés, egy hónap"), month(desk), true, rounds);
+        compare(att, QStringLiteral("Pénztárjelentés, egy év"), year(desk), true, rounds);
 
         // The floor: the same vouchers closed by a bare update, with the balance and
         // change-log triggers switched off, and rolled back. A run stopped half-way
